The archive fuzz target promises that a complete extraction holds every member, but it compares only the files. An empty folder from the archive could go missing while UnzipArchive reports success, and the target would not notice. Folders that members name should be confirmed as well.

When `result` is `kUnzipOk`, the present block checks `count` against `kLimits.maxMembers` and then walks `lastFileMember`, comparing each file's content. That is the whole completeness test. The opening comment says a complete extraction holds every member with its content, yet a member that is only a folder has no entry in `lastFileMember`, so nothing asks whether it arrived. The header of `UnzipArchive` says that the archive's folders are recreated, so a missing folder after `kUnzipOk` is a fault that this target should report.

A folder with a file inside it is already covered indirectly, because comparing that file's non-empty content needs the folder to exist. The gap is the empty folder. Take an archive whose single member is `music/`, and suppose the extractor returned `kUnzipOk` without making anything. Today `lastFileMember` is empty, the loop body does not run, and the input passes. With the new check, `music` is in `memberPaths` but not in `lastFileMember`, `fs::is_directory` gives false, and the target aborts with "a folder member not extracted: music". If the folder is there, the same input passes as before.

I can derive the folder members from the two containers at hand: a path in `memberPaths` without an entry in `lastFileMember` should be one that only folder members name. A separate set of folder names would also work, but it would add state and raise the question of an archive holding both `a` and `a/`. For that pair I leave the path to the file comparison, since a path cannot be both a file and a folder, and I do not want to assume here how the extractor reports the clash. The opening comment has to state this exception.

The check belongs inside the `kUnzipOk` branch, because an extraction that stopped at a limit or skipped a member may rightly lack folders. `fs::is_directory` follows links, but the target probably rejects any link in the tree before this point, so a link should not be able to pass for a folder. Useful seed inputs would be an archive with one empty folder, one with nested empty folders such as `a/b/`, and one that mixes an empty folder with a file.

@@ -1,7 +1,8 @@
 // The resource archive extractor (UnzipArchive) on any bytes as a ZIP file: nothing is written
 // outside the target folder and nothing there is a link; the limits on members, folders, depth
 // and bytes hold; every file and folder made stands for a member's name; and a complete
-// extraction holds every member with its content (the last of several with one name).
+// extraction holds every file member with its content (the last of several with one name) and
+// a folder for every member that names one, unless a file member has the same path.
 
 #include "common/archive/unziparchive.h"
 #include "harness/fuzzcheck.h"
@@ -178,10 +179,16 @@
     FUZZ_CHECK(bytes <= kLimits.maxBytesWritten);
     FUZZ_CHECK(folders <= kLimits.maxFolders);
 
-    // Only a complete extraction must hold every file, so contents are compared only when the
-    // result is kUnzipOk.
+    // Only a complete extraction must hold every member, so folders are looked for and contents
+    // compared only when the result is kUnzipOk.
     if (result == kUnzipOk) {
         FUZZ_CHECK(count <= kLimits.maxMembers);
+        // An empty folder shows in no file's path, so it is looked for by itself. A path that a
+        // file member has too is left to the comparison of contents below.
+        for (const std::string& path : memberPaths) {
+            if (lastFileMember.count(path) == 0)
+                FUZZ_CHECK_MSG(fs::is_directory(target / path), "a folder member not extracted: " + path);
+        }
         for (const auto& [path, index] : lastFileMember) {
             const std::optional<std::string> content = memberContent(archive.get(), index);
             FUZZ_CHECK_MSG(content.has_value(), "an unreadable member counted as extracted: " + path);
